The checks on the transmit and receive lights in the window command tests can pass when a light never comes on. For board replies, the receive check succeeds as soon as any bytes are announced. In Simulation-Mode, nothing confirms that the transmit light is out before the second command. Both tests should fail if the light stays dark.

In replies(), the receive light is judged by Led_RX->isChecked() || rig.rx->count() > 0. The second operand is there because the LED tick may put the light out before the test looks. However, feed() only returns true once the RxChar events recorded in rig.rx add up to the bytes written, so after QVERIFY(rig.feed(events)) the count is already at least 1. The whole condition is therefore always true and says nothing about the light.

Simply dropping the count would bring back the race with the LED tick, so the light has to be sampled at a moment the tick cannot reach. I connect a lambda to RxChar of the same ComPort. The window probably connects its own handler directly during construction, so that handler runs before my later connection within the same emission, and no timer event can come in between. The lambda records in rxLit whether Led_RX is on. A spy on the light itself would also avoid the race, but it would depend on the widget's signals, while RxChar is already what the rig relies on.

The walk to the starting mode can itself feed replies and leave Led_RX on, which would make the new check pass for the wrong reason. So I call TimerLedOffTimer() before feeding and verify that the light is out. simulationWalksWithoutWriting() has a similar gap: it calls TimerLedOffTimer() but never confirms that Led_TX went dark, so a light left on from the search could satisfy the check after BtnSendSetting is clicked. Verifying the dark state there closes that gap.

Take a window that handles "LM_SEARCH_OK\r" correctly but never lights Led_RX. Under the present condition isChecked() is false but the count is at least 1, so the row passes. With the new check rxLit stays false and the row fails. With a working light, rxLit becomes true during the announcement and stays true even if the tick darkens Led_RX afterwards. For split replies, one lit announcement is enough.

@@ -216,13 +216,20 @@
     Rig rig;
     QVERIFY(rig.valid());
     QVERIFY(rig.walkTo(from));
+    // The replies of the walk may have left the RX light on; it has to be out before the events.
+    rig.main->TimerLedOffTimer();
+    QVERIFY(!rig.ui().Led_RX->isChecked());
+    // The LED tick may put the RX light out again while the events are processed, so the light is
+    // looked at during each announcement, right after the window's own handler, which was
+    // connected first.
+    bool rxLit = false;
+    connect(&rig.main->comPort(), &serial::ComPort::RxChar, this,
+            [&] { rxLit = rxLit || rig.ui().Led_RX->isChecked(); });
     QVERIFY(rig.feed(events));
     QCOMPARE(modeOf(rig.ui()), to);
     QCOMPARE(rig.main->panelText(4), panel4);
     QCOMPARE(rig.main->state().RxLine, rxLine);
-    // The LED tick may already have put the RX light out while the events were processed, so a
-    // non-zero rx count is accepted as well.
-    QVERIFY(rig.ui().Led_RX->isChecked() || rig.rx->count() > 0);
+    QVERIFY(rxLit);
     QVERIFY(rig.dialogs.errors.isEmpty());
     // The buttons follow the mode the replies reached.
     QCOMPARE(rig.ui().BtnSearch->isEnabled(), to == Mode::Connection);
@@ -274,6 +281,7 @@
     // Puts the TX light out by hand. Left on from the search, it would let the check after the
     // next click pass without a new command.
     rig.main->TimerLedOffTimer();
+    QVERIFY(!rig.ui().Led_TX->isChecked());
     rig.ui().BtnSendSetting->click();
     QVERIFY(rig.ui().Led_TX->isChecked());
     QCOMPARE(modeOf(rig.ui()), Mode::Capture);
